Some of the option outline's row handling is written out twice. Moving and deleting a definition each spell out the same steps: close an open folder, delete its row, unlink it from its chain. They differ in how they treat the unlink result. Clearing a row's open flag is also repeated, and openOptionTreeAtItem mixes choosing a folder, searching rows and opening folders in one long body. Please give each of these steps one home, so that a later fix cannot reach one copy and miss the other. Results, messages, row order and selection must stay as they are.

The outline list keeps two structures in step, the rows of the list box and the chains of OptionDef records, and the open flag in defFlags connects them. Any operation that takes a row away has to respect both structures and the flag. The code does this correctly today, but it states some of the rules more than once, and a rule stated twice can easily be changed in only one place.

The clearest case is the pair moveOptionDefToSortedPlace and deleteOptionDefRow. Both test isOpenFolder, call toggleOptionFolderRows to close the folder, send LB_DELETESTRING for the row, and then unlink the definition from the chain of parent.folder. The order matters, because a folder deleted while still open would leave its descendants' rows under a different row. Only the move carries a comment that says so; the delete relies on the same fact without mentioning it.

The two copies also differ in a way that makes a reader stop. The delete keeps the chain head in a variable, checks it for null, and reports "Option not found in parent list" when unlinking fails. The move passes the result of chainHead straight to unlinkDef and ignores what comes back. That is safe only because findOptionDefParent has succeeded just before, and its contract is to fail when rows and tree disagree. Nothing at the call explains this.

I therefore want one helper, detachDefRow, that closes the folder if needed, deletes the row, and returns whether the chain held the definition. It includes the null test on the head, since the delete needs it and it does the move no harm. The row goes before the unlink is attempted, as in both present bodies, so a failed unlink still leaves the row gone. The helper's comment says this, because it is the one surprising part of the contract.

I considered having the helper show the message itself. That would put a report into the move that it does not make today, and it would hide the failure from the delete, which must not free a definition still linked somewhere. Returning a bool leaves the decision with the caller. The delete keeps its message and its return of false, and the move ignores the result with a comment that gives the reason.

Take an open folder at row 3 with two descendants at rows 4 and 5, in a list of 8 rows. Under the present lines either function closes it, which leaves 6 rows, and then deletes row 3, which leaves 5. Under the new lines detachDefRow does the same two things in the same order. For the move, the parent's row is at most 2, or -1 at the top level, so parent.folderRow is still valid afterwards. The local copy folderRow adds nothing, and I pass the field directly.

The second repetition is smaller. removeDescendantRows and clearShownOptionFolders both fetch a row's definition, test it for null, and mask out OPTDEF_OPEN. I give that to clearRowOpenFlag, which takes the list and the row. In removeDescendantRows the call has to stay in front of the LB_DELETESTRING for row + 1, because after the deletion the same index belongs to the next row. The comment about nested folders stays there too, since it explains why the flag is cleared in that loop and not what clearing means.

The third part is openOptionTreeAtItem. It builds the first category, tries three names in turn, interprets a result with three meanings, walks the rows for every path entry, and opens folders on the way. The variable found is set inside one loop and then tested in three places. Choosing the folder does not involve the list box at all, so it separates cleanly into findItemFolder, which takes the top-level chain, the item and the path to fill.

That helper has to keep one detail of the name loop. A negative result means the search went too deep, and today it ends the attempt at once instead of going on to the next name. Returning any nonzero result preserves this: 1 and -1 both leave the loop, and only 0 moves on. The path is still cleared before each name. The caller shows "Recursed too far in option list search" for a negative result and returns -1 for anything not positive, which covers the same cases as the present separate exits.

For an example, take an item named "Shortsword" with no original name and the category text "Weapons;Melee", and a single top-level folder "Weapons" at row 2. At present the first name matches nothing, the second is skipped as null, and the third is "Weapons", so found becomes 1 with one path entry. The row loop then runs from 0 and stops at 2. Under the new lines findItemFolder returns 1 with the same path, and the search for the entry from row 0 returns 2.

The row search itself becomes findDefRow, which returns the first row at or after a start row that holds a given definition, or -1. The present loop signals failure by r reaching count, so the caller needs count, r and row together. With -1 as the answer, row alone is enough. If a list of 5 rows does not hold the first path entry, r reaches 5 today and "Error setting current option" appears; with the helper row becomes -1 and the same message follows. A later entry that is missing still gives "Error finding option list".

The row count must be read afresh for each path entry, because opening a folder inserts rows. If the first folder is at row 2 of 5 and opening it brings in three children, the next search has to cover 8 rows starting at row 3. findDefRow reads the count on every call, so this holds without the caller having to think about it. Assigning its result directly to row is also safe, because the old value is used only to compute the start, and a negative result returns immediately.

I leave the opening step inside the loop of openOptionTreeAtItem. It belongs to the walk down the path, since the next search depends on it, and a separate function would only hide that dependency. I also don't wrap the single SendMessageA calls that set the selection. Each one is already a single plain statement, and renaming it would not remove any rule that could drift.

No signature declared in the header changes, so the two dialogs and the tests call everything as before. The new helpers stay in the anonymous namespace. What a test should pin down is the shared behaviour: deleting and moving an open folder each leave none of its descendants' rows behind, a moved folder ends up closed, and an item that matches only by its first category opens at that folder. A nested match under a closed folder is worth a case too, because it exercises the fresh row count.

@@ -52,6 +52,13 @@
     return n;
 }
 
+// Marks the definition at `row` as closed; a row without a definition is passed over.
+void clearRowOpenFlag(HWND list, int row)
+{
+    if (OptionDef* d = rowDef(list, row))
+        d->defFlags &= ~OPTDEF_OPEN;
+}
+
 void removeDescendantRows(HWND list, int row, const OptionDef* folder)
 {
     // The count has to be taken before anything is deleted. Each deletion then moves the next
@@ -60,8 +67,7 @@
     for (int i = 0; i < n; ++i) {
         // Reopening a folder inserts just one level, so a nested folder that kept its open flag
         // would claim rows that are not in the list.
-        if (OptionDef* d = rowDef(list, row + 1))
-            d->defFlags &= ~OPTDEF_OPEN;
+        clearRowOpenFlag(list, row + 1);
         SendMessageA(list, LB_DELETESTRING, row + 1, 0);
     }
 }
@@ -131,6 +137,50 @@
     return 0;
 }
 
+// Finds the folder for an item by the item's name, else its original name, else its first
+// category. The result and the path are those of findPrefixFolder for the name that decided.
+int findItemFolder(OptionDef* first, const Item* item, std::vector<OptionDef*>& path)
+{
+    std::string firstCat;
+    // Only the text before the first semicolon counts: "Weapons;Melee" gives "Weapons".
+    if (item->cat)
+        copyUntilToString(firstCat, item->cat, ";");
+    const char* names[] = {item->name, item->original, firstCat.c_str()};
+    for (const char* name : names) {
+        if (!name || !*name)
+            continue;
+        // Each name starts with an empty path.
+        path.clear();
+        // A search that went too deep decides as well: no later name is tried after it.
+        if (int r = findPrefixFolder(first, name, 0, path))
+            return r;
+    }
+    return 0;
+}
+
+// The first row at or after `from` that shows the definition; -1 when none does.
+int findDefRow(HWND list, int from, const OptionDef* def)
+{
+    int count = rowCount(list);
+    for (int r = from; r < count; ++r)
+        if (rowDef(list, r) == def)
+            return r;
+    return -1;
+}
+
+// Takes the definition at `row` out of the list and out of its chain, which is that of `folder`
+// (null: the top level). False when the chain does not hold it; the row is gone even then.
+bool detachDefRow(HWND list, Sheet* sheet, int row, OptionDef* def, OptionDef* folder)
+{
+    // Once closed, the folder has a single row to take out; its descendants' rows would otherwise
+    // be left behind under a different row.
+    if (isOpenFolder(def))
+        toggleOptionFolderRows(list, row, def);
+    SendMessageA(list, LB_DELETESTRING, row, 0);
+    OptionDef** head = chainHead(sheet, folder);
+    return head && unlinkDef(head, def);
+}
+
 }   // namespace
 
 OptionDef* findOptionDef(OptionDef* first, const char* name)
@@ -213,8 +263,7 @@
 {
     int count = rowCount(list);
     for (int r = 0; r < count; ++r)
-        if (OptionDef* d = rowDef(list, r))
-            d->defFlags &= ~OPTDEF_OPEN;
+        clearRowOpenFlag(list, r);
 }
 
 int selectOptionByInitial(HWND list, int character)
@@ -414,26 +463,18 @@
     OptionDefParent parent;
     if (!findOptionDefParent(sheet, list, row, def, &parent))
         return false;
-    // Once closed, the folder has a single row to move; its descendants' rows would otherwise be
-    // left behind under a different row. It stays closed in its new place.
-    if (isOpenFolder(def))
-        toggleOptionFolderRows(list, row, def);
-    SendMessageA(list, LB_DELETESTRING, row, 0);
-    unlinkDef(chainHead(sheet, parent.folder), def);
+    // The parent search has just found the definition in this chain, so the result needs no test.
+    // An open folder is closed on the way and stays closed in its new place.
+    detachDefRow(list, sheet, row, def, parent.folder);
     // The parent's row lies above the deleted one, so its index is still right after the deletion.
-    int folderRow = parent.folderRow;
-    return insertOptionDefRow(list, sheet, def, parent.folder, folderRow);
+    return insertOptionDefRow(list, sheet, def, parent.folder, parent.folderRow);
 }
 
 bool deleteOptionDefRow(Sheet* sheet, HWND list, int row, OptionDef* def, const OptionDefParent& parent)
 {
-    if (isOpenFolder(def))
-        toggleOptionFolderRows(list, row, def);
-    SendMessageA(list, LB_DELETESTRING, row, 0);
-    OptionDef** head = chainHead(sheet, parent.folder);
     // The definition is freed only after it has left its chain, so the tree never points to freed
     // memory. If it is not found, it is not freed, although its row is gone.
-    if (!head || !unlinkDef(head, def)) {
+    if (!detachDefRow(list, sheet, row, def, parent.folder)) {
         showMessage("Option not found in parent list");
         return false;
     }
@@ -451,41 +492,21 @@
 {
     if (!gs || !item)
         return -1;
-    std::string firstCat;
-    // Only the text before the first semicolon counts: "Weapons;Melee" gives "Weapons".
-    if (item->cat)
-        copyUntilToString(firstCat, item->cat, ";");
-    const char* names[] = {item->name, item->original, firstCat.c_str()};
     std::vector<OptionDef*> path;
-    int found = 0;
-    for (const char* name : names) {
-        if (!name || !*name)
-            continue;
-        // Each name starts with an empty path.
-        path.clear();
-        found = findPrefixFolder(gs->optionDefs, name, 0, path);
-        if (found < 0) {
-            showMessage("Recursed too far in option list search");
-            return -1;
-        }
-        if (found)
-            break;
-    }
-    if (!found)
+    int found = findItemFolder(gs->optionDefs, item, path);
+    if (found < 0)
+        showMessage("Recursed too far in option list search");
+    if (found <= 0)
         return -1;
     int row = -1;
     for (size_t i = 0; i < path.size(); ++i) {
-        int count = rowCount(list);
         // Each folder on the path lies below the previous one, so the search goes on from the row
         // after it instead of from the top.
-        int r = row + 1;
-        while (r < count && rowDef(list, r) != path[i])
-            ++r;
-        if (r >= count) {
+        row = findDefRow(list, row + 1, path[i]);
+        if (row < 0) {
             showMessage(i == 0 ? "Error setting current option" : "Error finding option list");
             return -1;
         }
-        row = r;
         // Opening a folder brings in the rows among which the next path entry is sought. The last
         // folder, the match itself, is left as it is.
         if (i + 1 < path.size() && !(path[i]->defFlags & OPTDEF_OPEN))
